A fuzzy set whose foot lies outside its variable's range can wrap around the 16-bit code scale, with its left foot code above its right foot code. DisplaySet then places points on the wrong side, so an edge runs across the whole chart. Such a set should be outlined and drawn in ascending order from its left foot, and a left foot code beyond the range should count as below the minimum. On IF panels, a value outside the range currently has no visible marker. It should get a dotted one at the edge it lies beyond. Other pictures must stay as they are.

FuzzySet documents that a set whose left foot lies above its right foot wraps around the 16-bit scale, and that its points and the value are then measured from the left foot. The degree calculation follows that rule. The display does not: outline passes each corner code straight to value_->decode, which takes a uint16_t and so has no way to express a position below the minimum. The declared range covers codes 0 to 32768, so a code just under 65536 is decoded at almost twice the range above the minimum.

Take a variable from 0 to 100 and a set with below 63536, low 2000, high 4000 and above 6000. The left foot is really 2000 codes below the minimum. At full level the present return statement gives a left foot of about 193.9, shoulders at about 6.1 and 12.2, and a right foot at about 18.3. drawAtLevel moves to the left foot and draws to the left shoulder, so the stroke comes in from the far right. It crosses the maximum at about half height and runs over the whole panel to 6.1. The rising edge the user should see is missing.

The cause is limited to how a code becomes a position. The rise and the fall are already unsigned 16-bit differences, so the shoulder codes come out right even when an edge passes through code 0. In the same example at half the truth, the left shoulder gets code 0, which is where it belongs. What is missing is a step between the code and decode that restores the order of the points.

So I put that step in a small helper, placeInSet. When below is not greater than above it returns the code unchanged. Otherwise it fixes a place for the left foot and adds the unsigned 16-bit distance from the foot to the code. This is the same rule the engine documents for such sets, so the picture and the degree rest on one reading of the corners.

The left foot itself needs a decision, because a wrapped code alone does not say which side it came from. If below is greater than 32768, I take it as lying below the minimum and subtract 65536. The points after it then run up through code 0, which is the natural reading of a foot pushed past the minimum. If below is within the range, it stays where it is, and the points that wrapped end up past the last 16-bit code. With below 30000 and above 100, the right foot gets place 65636, about 200.3 on a range of 0 to 100, instead of about 0.3.

Places below 0 or above 65535 cannot go through decode, so decodePlace computes them from minimum, maximum and VALUE_SCALE. For places within 16 bits it still calls decode. I keep that split on purpose: a set that does not wrap passes exactly the same codes to exactly the same function as before, so its outline does not change even in the last float bit. Using the linear formula for everything would be shorter, but it could shift an ordinary corner by a rounding step.

I considered correcting the points only in drawAtLevel and leaving outline alone. But outline is public and is declared as the corners in the variable's units, and 193.9 is not the unit value of a foot below the minimum. Fixing it there corrects the numbers and the strokes together, and the moveTo and drawTo calls stay the same. For the example, the left foot becomes about -6.1 while the other three corners keep their values.

Drawing from a foot outside the range relies on the chart clipping its strokes. Feet past the maximum already decode to positions outside the range today, so negative positions ask nothing new of the chart. The painter draws nothing outside a clipped viewport, and the chart is probably always placed with clipping on, though that is worth confirming. In the example the rising edge then enters at the minimum at half height, which is the correct picture.

The marker in drawAntecedent has a related gap. It decodes value_->current() directly, and ScaledValue states that encode does not clamp, so a value outside the range can carry a code above 32768. With a current code of 65000, the marker is placed at about 198.4 and never appears in the panel. The degree line may well show a high degree at the same moment, with nothing in the picture to explain it.

I want the marker at the edge the value lies beyond. When the value falls within the set's support, its side follows from the same ordering as the corners. For code 65000 and the example set, the distance from the foot is 1464, which is within the support width of 8000, so the place is -536 and the marker goes to the minimum. Outside the support the set gives no hint, so the nearer end of the range decides: code 40000 goes to the maximum and code 60000 to the minimum.

The support check has to come before the nearer-end rule, and it has to apply to sets that do not wrap as well. With below 30000 and above 60000, a current code of 55000 lies inside the set on its upper side, although by distance it is closer to the minimum. Choosing by distance alone would put the marker on the side opposite to the set that gives the value its degree.

A marker held at an edge must not look like a value that is exactly at that edge, so it is drawn dotted. The degree line is already dashed, which is why I avoid that style here. Codes from 0 to 32768 return early with their own code and a solid pen, and since LINE_SOLID is the default style of setPen, ordinary markers keep their look.

Saved pictures need no new key entry. pictureKey already holds all four corner codes, and whether the set wraps follows from them alone. The marker is drawn after the restore or the fresh drawing, so its position and style never end up in a saved image. The comment there should say so, because the next reader will probably ask the same question.

Tests should pin the outline of the wrapping example at full and half level, including the negative left foot and the half-level shoulder at 0. They should also compare an ordinary set's corners with decode exactly. For the marker I would check codes 0 and 32768 as solid, 65000 with the wrapping set as dotted at the minimum, and 55000 with the set from 30000 to 60000 as dotted at the maximum. The tie at 49152 outside the support goes to the maximum, and one check can fix that as well.

@@ -5,6 +5,10 @@
  * first. The draw methods clear, grid and stroke the trapezoid, and may restore a saved panel
  * image keyed by the chart's place and what it shows. drawn_ and lastDrawnDegree_ let drawAtLevel
  * skip repeated drawings.
+ *
+ * A set that wraps around the 16-bit code scale is unrolled from its left foot before its corners
+ * are decoded, so a foot below the variable's minimum lies left of the chart and not far to its
+ * right. The marker of a value beyond the range is held at the edge of the chart and dotted.
  */
 #include "shell/monitor/DisplaySet.h"
 
@@ -23,6 +27,50 @@
 
 // Grid lines at 0, 0.5 and 1 on the degree axis.
 constexpr float GRID_Y_STEP = 0.5f;
+
+// How many 16-bit codes there are: places this far apart have the same code.
+constexpr int32_t CODE_COUNT = 65536;
+// The code of a variable's maximum; its minimum has code 0.
+constexpr int32_t MAXIMUM_CODE = static_cast<int32_t>(VALUE_SCALE);
+
+// The place of a set's code on a scale that goes on below 0 and past 65535. The codes of a set
+// that does not wrap are their own places. Those of a wrapping set are counted upwards from its
+// left foot, and a left foot beyond the range is taken to lie below the minimum.
+int32_t placeInSet(uint16_t code, uint16_t below, uint16_t above) {
+    if (below <= above) return code;
+    const int32_t foot = below > MAXIMUM_CODE ? int32_t{below} - CODE_COUNT : int32_t{below};
+    return foot + static_cast<uint16_t>(code - below);
+}
+
+// The value at a place: that of decode() for a 16-bit code, and the same scale continued for a
+// place outside the 16 bits.
+float decodePlace(const ScaledValue& value, int32_t place) {
+    if (place >= 0 && place < CODE_COUNT) return value.decode(static_cast<uint16_t>(place));
+    const float range = value.maximum() - value.minimum();
+    return value.minimum() + static_cast<float>(place) / VALUE_SCALE * range;
+}
+
+// Where the marker of a variable's value stands, and whether it is held there at the edge of the
+// range because the value itself lies beyond it.
+struct Marker {
+    uint16_t code;
+    bool held;
+};
+
+Marker markerFor(uint16_t current, uint16_t below, uint16_t above) {
+    if (current <= MAXIMUM_CODE) return Marker{current, false};
+    // Within the set's feet the value is on the side where the set is drawn. Elsewhere the code
+    // does not tell the side, and the nearer end of the range is taken.
+    const bool withinFeet =
+        static_cast<uint16_t>(current - below) <= static_cast<uint16_t>(above - below);
+    bool belowMinimum = false;
+    if (withinFeet) {
+        belowMinimum = placeInSet(current, below, above) < 0;
+    } else {
+        belowMinimum = CODE_COUNT - current < current - MAXIMUM_CODE;
+    }
+    return Marker{static_cast<uint16_t>(belowMinimum ? 0 : MAXIMUM_CODE), true};
+}
 
 }  // namespace
 
@@ -71,8 +119,14 @@
     // Rise and fall are unsigned 16-bit differences of the corner codes. With below 1000, low
     // 3000, truth 200 and level 100, f is 0.5 and the left shoulder lands at code 2000.
     const float fall = static_cast<float>(static_cast<uint16_t>(above_ - high_));
-    return Outline{value_->decode(below_), value_->decode(code(below_ + rise * f)),
-                   value_->decode(code(above_ - f * fall)), value_->decode(above_), fromTruth(cut)};
+    // The shoulder codes are right modulo 65536 even when an edge passes through code 0. Placing
+    // all four points from the left foot puts them in ascending order: with below 63536 and above
+    // 6000 the left foot lies 2000 codes under the minimum.
+    const auto at = [this](uint16_t corner) {
+        return decodePlace(*value_, placeInSet(corner, below_, above_));
+    };
+    return Outline{at(below_), at(code(below_ + rise * f)), at(code(above_ - f * fall)), at(above_),
+                   fromTruth(cut)};
 }
 
 void DisplaySet::clearWithGrid(SavedPanel* background) {
@@ -100,6 +154,8 @@
     }
     const Outline o = outline(level);
     chart.setPen(curveColor_);
+    // A foot may lie beyond the variable's range on either side. Its edge is still drawn from
+    // there, so that the part within the chart keeps its slope.
     chart.moveTo(o.leftFoot, 0.0f);
     chart.drawTo(o.leftShoulder, o.height);
     chart.drawTo(o.rightShoulder, o.height);
@@ -117,7 +173,8 @@
     SavedPanel::Key key = SavedPanel::keyOf(*chart_);
     // The variable's address is split into two 32-bit halves, and the curve colour is shifted into
     // the upper bits above the grid colour. The degree is left out because the marker and degree
-    // line are drawn after any restore.
+    // line are drawn after any restore. Whether the set wraps follows from its corners, so it needs
+    // no entry of its own.
     const auto value = reinterpret_cast<std::uintptr_t>(value_);
     key[4] = static_cast<int32_t>(value & 0xFFFFFFFFu);
     key[5] = static_cast<int32_t>(static_cast<uint64_t>(value) >> 32);
@@ -141,8 +198,10 @@
         drawAtLevel(truth_, true, false);
         if (saved != nullptr) saved->save(*chart_, key);
     }
-    const float at = value_->decode(value_->current());
-    chart_->setPen(markerColor_);
+    // A dotted marker at an edge tells a value beyond the range from one that is just at its end.
+    const Marker marker = markerFor(value_->current(), below_, above_);
+    const float at = value_->decode(marker.code);
+    chart_->setPen(markerColor_, marker.held ? LINE_DOTTED : LINE_SOLID);
     chart_->line(at, 0.0f, at, 1.0f);
     degreeLine();
 }
